Setting one of the MIDI clock's callbacks can hang the calling thread. If the callback being replaced owns the last reference to an object whose destructor calls the clock, for example to disarm it, that destructor runs while the clock's own lock is held, so the call waits for a lock its own thread already has. The same can happen when copying a callback calls the clock. Replacing or clearing any of the four callbacks should be safe in these cases. Callbacks set at the same time from different threads must still not overwrite each other.

`ReplaceCallbacks_` takes `mutex_` on its first line and holds it until it returns. Under that lock it copies the whole `Callbacks` set, lets `edit` change one member, and assigns the new set to `callbacks_`. The set is replaced rather than modified so that a delivery can keep reading its own set without the lock, and that part is sound. The weakness is what else happens inside the locked region.

A `Callbacks` set holds `std::function` objects, and those own whatever the caller captured. Copying the set runs the copy constructors of the captured objects, and dropping a function runs their destructors. Both are code that the clock does not control. `MidiClock` lets callbacks call the clock, so it is natural for an object captured by one to do so in its destructor, for instance to disarm playback when it goes away. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take a status pulse callback that holds the only `shared_ptr` to an object whose destructor calls `DisarmPlayback`, and then a call to `SetStatusPulseCallback(nullptr)`. Today the copy raises the reference count from 1 to 2. The assignment inside `edit` drops the copy's function, so the count goes back to 1. Then `callbacks_ = std::move(replacement)` frees the old set if no delivery holds it, the count reaches 0, and the destructor runs with `mutex_` still locked. `DisarmPlayback` needs that same mutex, so the setter never returns.

With the new lines the count follows the same path, but no step that touches the captured object happens under the lock. The local `current` still holds the old set when the pointer is exchanged, so the assignment frees nothing. On return the lock guard is destroyed first because it sits in the innermost scope, then `replacement`, then `current`. The destructor therefore runs with the mutex free, `DisarmPlayback` takes it normally, and the setter returns with an empty status pulse callback installed.

A smaller remedy would be to keep the copy under the lock and only move the old pointer into a local that outlives the guard. That covers the final release of the old set, but not the copy constructors, nor the function that `edit` overwrites in the copy. I prefer to do all the work on the functions outside the lock, so that the rule is simple: the lock covers reading and exchanging a pointer. Making the mutex recursive would also stop the hang, but it would let foreign code change the clock in the middle of an operation, and it would need a change to the class declaration.

Copying outside the lock brings a new risk. Two threads that each start from the same set and each install their own copy would lose one of the two callbacks. For that reason the function checks under the lock that `callbacks_` is still `current` and starts over otherwise. If one thread sets the status pulse and another the downbeat, both starting from set S0, the first installs S1; the second finds S1 instead of S0, copies S1, and installs a set with both callbacks. Under the present code the lock serialises the two setters and gives the same result. Since `current` keeps S0 alive, no new set can reuse its address, so comparing pointers is reliable. An attempt fails only because another setter has succeeded.

Starting over means that `edit` may run more than once, which the setters do not allow today. Each of them moves `callback` into the set, so a second run would install a moved-from function and could silently lose the callback. All four setters therefore assign by copy. The cost is one extra copy of the function per attempt, which hardly matters because callbacks are normally set before the clock runs. The parameter itself is destroyed after `ReplaceCallbacks_` has returned, so outside the lock.

If a copy throws, the exception reaches the caller as it does now, and the installed set is untouched because the exchange comes last. A delivery in progress still reads the set it took, so a replaced callback may run once more, which the interface already permits.

One related spot is `TakeStep_`, which assigns to the caller's pointer while the caller holds the lock. If that pointer still held the last reference to a replaced set, the set would be freed there. The function cannot avoid this by itself, because the lock belongs to the caller, so I state the rule in its comment. Both clocks probably use a fresh pointer for each step, but that still has to be checked.

A test should install a callback owning an object whose destructor calls `DisarmPlayback`, clear it, and expect the setter to return and the object to be gone. It is worth running this for each of the four setters, and adding a case where two threads set different callbacks and a later step runs both.

@@ -3,7 +3,8 @@
  * OnChanged_ so that a subclass can react to a moved deadline. For playback a subclass calls
  * TakeStep_ under that mutex, releases it, and passes the step to Deliver_, which calls the
  * callbacks and the receiver. The callbacks live in a shared set that is replaced, not edited, so
- * a delivery can read its set without the lock.
+ * a delivery can read its set without the lock. ReplaceCallbacks_ copies and destroys callbacks with
+ * the mutex released, because the objects they captured may call the clock while that happens.
  */
 #include "ridu_midi/midi_clock_base.h"
 
@@ -114,33 +115,54 @@
 double MidiClockBase::Now() const { return double(NowNs_()) * 1e-9; }
 
 void MidiClockBase::ReplaceCallbacks_(const std::function<void(Callbacks&)>& edit) {
-    std::lock_guard lock(mutex_);
-    // Copying first keeps the other three callbacks and leaves the old set untouched for a
-    // delivery still reading it; that set is freed when its last holder lets go.
-    auto replacement = std::make_shared<Callbacks>(*callbacks_);
-    edit(*replacement);
-    callbacks_ = std::move(replacement);
+    // Copying or destroying a callback runs code of whoever set it, such as the destructor of a
+    // captured object, and that code may call an operation that locks the mutex. The lock therefore
+    // covers only reading and exchanging the pointer. When another thread replaced the set in
+    // between, the work starts over from the newer set, so edit may run more than once and must not
+    // use up what it captured.
+    for (;;) {
+        std::shared_ptr<const Callbacks> current;
+        {
+            std::lock_guard lock(mutex_);
+            current = callbacks_;
+        }
+        // Copying first keeps the other three callbacks and leaves the old set untouched for a
+        // delivery still reading it; that set is freed when its last holder lets go.
+        auto replacement = std::make_shared<Callbacks>(*current);
+        edit(*replacement);
+        {
+            std::lock_guard lock(mutex_);
+            // current still holds the old set, so the assignment frees nothing under the lock and
+            // no newer set can have the same address.
+            if (callbacks_ == current) {
+                callbacks_ = std::move(replacement);
+                return;
+            }
+        }
+    }
 }
 
 void MidiClockBase::SetConductorClickTimerCallback(std::function<void()> callback) {
-    ReplaceCallbacks_([&](Callbacks& callbacks) { callbacks.conductorClick = std::move(callback); });
+    ReplaceCallbacks_([&](Callbacks& callbacks) { callbacks.conductorClick = callback; });
 }
 
 void MidiClockBase::SetDownbeatTimerCallback(std::function<void()> callback) {
-    ReplaceCallbacks_([&](Callbacks& callbacks) { callbacks.downbeat = std::move(callback); });
+    ReplaceCallbacks_([&](Callbacks& callbacks) { callbacks.downbeat = callback; });
 }
 
 void MidiClockBase::SetStatusPulseCallback(std::function<void()> callback) {
-    ReplaceCallbacks_([&](Callbacks& callbacks) { callbacks.statusPulse = std::move(callback); });
+    ReplaceCallbacks_([&](Callbacks& callbacks) { callbacks.statusPulse = callback; });
 }
 
 void MidiClockBase::SetHitCaesuraCallback(std::function<void(uint32_t tick)> callback) {
-    ReplaceCallbacks_([&](Callbacks& callbacks) { callbacks.hitCaesura = std::move(callback); });
+    ReplaceCallbacks_([&](Callbacks& callbacks) { callbacks.hitCaesura = callback; });
 }
 
 internal::ClockStep MidiClockBase::TakeStep_(int64_t deadlineNs, std::shared_ptr<const Callbacks>& callbacks) {
     // Taken under the same lock as the step, so both belong together. The caller must hold this
-    // pointer until Deliver_ returns, because Deliver_ gets only a raw pointer to the set.
+    // pointer until Deliver_ returns, because Deliver_ gets only a raw pointer to the set. The
+    // assignment releases what the pointer held before, still under the lock, so a caller that
+    // takes several steps should use a new pointer for each or reset it outside the lock.
     callbacks = callbacks_;
     return core_->Step(deadlineNs);
 }
